The preferences view-model repeats the same lookups of shared program objects in many places. OnServer, OpenDatabase and BusyTimeoutMs each pair the check for an open database with the fetch of it, and BusyTimeoutMs carries its own 2000 ms although the database settings already define that default. Update mixes the save with the details of date patterns and message order, and the router and the options row are fetched several times within one function. Please simplify this so that each rule is stated once and Update reads as a short sequence. Results, messages and their order must stay as they are.

The behaviour here is sound, so what I want to fix is how it is expressed. Besides the log, the view-model depends on four program-wide objects: the router, the options row, the database service and the language service. The first two are taken for granted, while the last two may be missing, and apart from the save in Update the code handles a missing one inline wherever it needs the object. The result is that small rules about availability are scattered among the rules that belong to the dialog.

The database service is the clearest case. OnServer, OpenDatabase and BusyTimeoutMs each call TDB::Exists() and then TDB::Instance(), and the two calls only make sense as a pair, because Instance raises when no service is open. A fourth accessor written without the check would compile and work until it ran without a database. Ti18n already has a better form for the same situation: its Instance returns a pointer that is null when there is nothing to return.

I therefore add a file-local DatabaseOrNull that gives the database service the same form. The three accessors take the pointer and either use it or fall back. OnServer could instead pass the result of OpenDatabase to IsServer and let the empty name answer false. That is shorter, but it makes the answer without a database depend on how IsServer treats an empty name, whereas today IsServer is not called at all in that case. Keeping the explicit null test preserves this.

BusyTimeoutMs has a second duplication. Its fallback is the literal 2000, and TDBSettings declares BusyTimeoutMs with the default 2000. These are the same fact: how long an operation waits when nobody has said otherwise. If the default in TDBSettings were changed, the dialog would go on reporting the old figure without a database. Reading the field from a default-constructed TDBSettings ties the two together. The struct holds a few strings and an empty function, so building one on this rare path costs nothing worth saving, and the comment should say where the value comes from rather than repeat the number.

Update is the other part that deserves attention. After the save it has a nested pair of conditions, where the outer one asks whether the date format differs from FDateFmtBak and the inner one whether a language service exists. The statement beneath them builds a pattern from the format code and the separator in use. Then come the language message and the general message, with a comment explaining their order. A reader who wants to know what Ok does has to work through the formatting details first.

I split this along its two subjects. ApplyDateFormat takes a format code, returns early when there is no language service, and otherwise sets the pattern. NotifySaved takes whether the language changed and sends the messages in their fixed order, so the comment about that order moves to the function that implements it. Update keeps the decisions, namely the comparisons with the remembered values, because those values are private members that the free functions should not need to know about.

These helpers belong in an unnamed namespace and not in the class. None of them touches a member of the view-model, and declaring them in the class would expose TDB and formatting details to everyone who includes the header. Internal linkage also makes it plain that this is a convenience of the file. A more general template taking a reading function and a fallback would also cover the three database accessors, but a pointer is easier to read and matches how the language service is already handled.

The remaining repetition is mild but of the same kind. The constructor and the destructor each call MsgRouter() twice, and Remember calls Options() three times for three fields. A local reference in each says that one object is being worked on. In the destructor the reference has to come after the TProgram::Loaded() check, since the existing early return is there to keep the router from being touched when the program is not loaded. The lambdas registered in the constructor must keep capturing only this, so that no reference to a local name ends up inside a stored handler.

The order of work in Update needs care. The options reference must be taken after Saved has succeeded, so that a refused save still returns false before anything else happens. The date pattern must still be applied before any message goes out, because a handler of enLanguageChanged or enPreferencesChanged may well read the formats. The language comparison comes after the date step, as it does now, and its result is passed by value to NotifySaved.

Take a dialog opened with DateFormat 0 and Language 1, and Ok pressed with DateFormat 2 and the language untouched. Under the present lines the save succeeds, 2 differs from 0, the pattern for code 2 is set if a language service exists, the language test fails, and only enPreferencesChanged is sent. Under the new lines ApplyDateFormat receives 2 and sets the same pattern, NotifySaved receives false, and again only enPreferencesChanged goes out. If the language changes to 3 as well, both forms send enLanguageChanged first and enPreferencesChanged second.

With no database service open, OnServer gives false, OpenDatabase gives an empty QString and BusyTimeoutMs gives 2000 today. With the null pointer they give the same three answers, the last now read from TDBSettings. With a service started on a timeout of 500, BusyTimeoutMs returns 500 in both forms. The preferences dialog passes this value on to ServerProblem and MoveToServer, so it has to stay the same in both situations.

Tests should pin down what could slip in such a rearrangement: the order of the two messages when the language changed, the single message when it did not, and the absence of both after a refused save. A check that BusyTimeoutMs without a service equals the default of TDBSettings would state the new link directly. A changed date format with no language service should also complete quietly and still send enPreferencesChanged. No signature changes, so callers need no adjustment.

@@ -14,26 +14,57 @@
 #include "data/svc.DB.h"
 #include "i18n/svc.i18n.h"
 
+namespace {
+
+// The database service, or null when none is open (TDB::Instance raises then), in the manner of
+// Ti18n::Instance.
+TDB* DatabaseOrNull() {
+    return TDB::Exists() ? &TDB::Instance() : nullptr;
+}
+
+// Sets the date pattern of a format code, with the separator in use. Without the language service
+// there are no formats to change.
+void ApplyDateFormat(int code) {
+    Ti18n* i18n = Ti18n::Instance();
+    if (!i18n)
+        return;
+    i18n->SetDateFmt(Ti18n::DatePatternOf(code, i18n->FmtSettings().DateSeparator));
+}
+
+// The general change message follows every successful save, after the language message when
+// the language changed.
+void NotifySaved(bool languageChanged) {
+    TMsgRouterStr& router = MsgRouter();
+    if (languageChanged)
+        router.Notify(ev::enLanguageChanged);
+    router.Notify(ev::enPreferencesChanged);
+}
+
+} // namespace
+
 TvmPreferencesDlg::TvmPreferencesDlg() {
-    FHandler = MsgRouter().On(ev::enPreferencesDlgOpen, [this] { Open(false); });
+    TMsgRouterStr& router = MsgRouter();
+    FHandler = router.On(ev::enPreferencesDlgOpen, [this] { Open(false); });
     // The target-range request opens the dialog with focusHypo set and answers with the dialog's
     // result.
-    MsgRouter().OnRequest(ev::enPreferencesTargetGlucoseDlg, [this] { return Open(true); });
+    router.OnRequest(ev::enPreferencesTargetGlucoseDlg, [this] { return Open(true); });
 }
 
 TvmPreferencesDlg::~TvmPreferencesDlg() {
     if (!TProgram::Loaded())
         return;
-    MsgRouter().RemoveHandler(ev::enPreferencesDlgOpen, FHandler);
-    MsgRouter().RemoveHandler(ev::enPreferencesTargetGlucoseDlg);
+    TMsgRouterStr& router = MsgRouter();
+    router.RemoveHandler(ev::enPreferencesDlgOpen, FHandler);
+    router.RemoveHandler(ev::enPreferencesTargetGlucoseDlg);
 }
 
 // Update compares the language and date format with these values to decide which change messages
 // to send.
 void TvmPreferencesDlg::Remember() {
-    FLangIdxBak = Options().Language;
-    FGlucoseUnitBak = Options().GlucoseUnit;
-    FDateFmtBak = Options().DateFormat;
+    TOption& options = Options();
+    FLangIdxBak = options.Language;
+    FGlucoseUnitBak = options.GlucoseUnit;
+    FDateFmtBak = options.DateFormat;
 }
 
 bool TvmPreferencesDlg::Open(bool focusHypo) {
@@ -51,14 +82,10 @@
     // A failed save returns false before any message is sent.
     if (!Saved([] { TDB::Instance().OptionUpdate(); }))
         return false;
-    if (Options().DateFormat != FDateFmtBak)
-        if (Ti18n* i18n = Ti18n::Instance())
-            i18n->SetDateFmt(Ti18n::DatePatternOf(Options().DateFormat, i18n->FmtSettings().DateSeparator));
-    if (Options().Language != FLangIdxBak)
-        MsgRouter().Notify(ev::enLanguageChanged);
-    // The general change message follows every successful save, after the language message when
-    // the language changed.
-    MsgRouter().Notify(ev::enPreferencesChanged);
+    TOption& options = Options();
+    if (options.DateFormat != FDateFmtBak)
+        ApplyDateFormat(options.DateFormat);
+    NotifySaved(options.Language != FLangIdxBak);
     return true;
 }
 
@@ -79,16 +106,19 @@
 }
 
 bool TvmPreferencesDlg::OnServer() const {
-    return TDB::Exists() && TSqlConnection::IsServer(TDB::Instance().FileName());
+    const TDB* db = DatabaseOrNull();
+    return db && TSqlConnection::IsServer(db->FileName());
 }
 
 QString TvmPreferencesDlg::OpenDatabase() const {
-    return TDB::Exists() ? TDB::Instance().FileName() : QString();
+    const TDB* db = DatabaseOrNull();
+    return db ? db->FileName() : QString();
 }
 
 int TvmPreferencesDlg::BusyTimeoutMs() const {
-    // Without a database the timeout shown is 2000 ms.
-    return TDB::Exists() ? TDB::Instance().BusyTimeoutMs() : 2000;
+    // Without a database the timeout shown is the default of the database settings.
+    const TDB* db = DatabaseOrNull();
+    return db ? db->BusyTimeoutMs() : TDBSettings().BusyTimeoutMs;
 }
 
 QString TvmPreferencesDlg::ChosenServer() {
